The point-query scene holds circles and boxes but no polygon, so none of its probes shows whether a polygon with an offset is found correctly on a turned body. Cover that case, including nearby points that must find nothing, because a transform mistake there would go unnoticed.

QueryScene declares five owners: ground, zone, ball, tilted and carried. The closest existing case is the arm body, where a box with offset (1, 0) turns with its body, and the probes at (3, 5) and (4, 4) check that. A polygon takes its position from its corners, so its offset is probably applied to each corner separately. A correct result for the box therefore says little about the polygon. No owner in the scene stands for a polygon, so a wrong order of offset and rotation for that kind would pass the table unnoticed.

I add a static triangle to the shared scene with its own owner, wedge, and extend the table. A separate test would have to repeat the code that compares owner pointers, while the table already expresses both a hit and a miss. The triangle sits on a body at (8, 3) turned by 90 degrees, well to the right of the arm's box and of the box at (0, -3). The other probes next to it in the table lie far from it, so their expected owners stay as they are. I use unequal legs, 2 and 1, so that a swap of the axes shows.

With the offset (1, 0) the corners on the body are (1, 0), (3, 0) and (1, 1), which the rotation takes to (8, 4), (8, 6) and (7, 4) in the world. The point (7.8, 4.3) lies inside and must return the wedge's owner; in the present scene that point has no shape under it. The point (7.2, 5.6) is inside the triangle's bounding box but beyond its long side, which reaches x = 7.8 at that height, so it must return nothing.

Two more misses separate the likely mistakes. If the body's angle were ignored, the triangle would cover (9.3, 3.2). If the corners turned but the offset did not, it would cover (8.8, 3.3). Both points must come back empty. All the probes keep clear of the edges, so float rounding cannot decide a result.

@@ -350,7 +350,7 @@
 // angles, sensors, owners shared by two shapes and shapes without an owner.
 struct QueryScene : test::PhysicsScene {
     // Only the addresses matter, as owners; the values are never read.
-    int ground = 0, zone = 0, ball = 0, tilted = 0, carried = 0;
+    int ground = 0, zone = 0, ball = 0, tilted = 0, carried = 0, wedge = 0;
     QueryScene() {
         // Covers x from -5 to 5 and y from -0.5 to 0.5. The circle added next overlaps its left
         // end and has the same owner.
@@ -374,6 +374,15 @@
         // instead of (4, 4).
         world.addShape(arm, {.kind = ShapeDef::Kind::Box, .size = {0.4f, 0.4f}, .offset = {1, 0}},
                        &carried);
+        // With the offset, the triangle's corners on the body are (1, 0), (3, 0) and (1, 1). The
+        // body's 90 degrees put them at (8, 4), (8, 6) and (7, 4) in the world.
+        b2Body* ramp =
+            world.createBody({.type = BodyType::Static, .position = {8, 3}, .angleDeg = 90});
+        world.addShape(ramp,
+                       {.kind = ShapeDef::Kind::Polygon,
+                        .points = {{0, 0}, {2, 0}, {0, 1}},
+                        .offset = {1, 0}},
+                       &wedge);
         box({0, -3}, {1, 1}, nullptr);
     }
 };
@@ -420,6 +429,11 @@
         QueryCase{"WhereTheBoxWouldLieUntilted", {-2.1f, 3}, {}},
         QueryCase{"OffsetTurnsWithTheBody", {3, 5}, {&QueryScene::carried}},
         QueryCase{"WhereTheOffsetWouldBeUnturned", {4, 4}, {}},
+        QueryCase{"InsideTheTurnedWedge", {7.8f, 4.3f}, {&QueryScene::wedge}},
+        // The wedge's long side runs from (7, 4) to (8, 6), so at y = 5.6 it only starts at x = 7.8.
+        QueryCase{"InsideTheWedgesBoundsOnly", {7.2f, 5.6f}, {}},
+        QueryCase{"WhereTheWedgeWouldLieUnturned", {9.3f, 3.2f}, {}},
+        QueryCase{"WhereTheWedgesOffsetWouldBeUnturned", {8.8f, 3.3f}, {}},
         QueryCase{"ShapeWithoutOwner", {0, -3}, {}}, QueryCase{"EmptySpace", {0, 10}, {}}),
     [](const auto& info) { return info.param.name; });
 
